A new player who gets a first achievement entry while the HUD stays enabled sees no achievement button until the HUD is next enabled. When no controller runs that button, it should appear as soon as the entry exists, so that the player can open the achievements straight away.

AchievementButtonStandIn sets the visibility of _container in OnEnable and nowhere else. OnEnable runs when the component becomes active and enabled, not when the player's data changes. For a brand-new player ExposeData() is empty at that moment, so the container is switched off. An entry gained afterwards changes nothing until something disables and re-enables the HUD. The existing comment describes this delay, but the player simply misses a button that should already be there.

I want the stand-in to look again while the HUD is running. AchievementRepo may offer a change notification, but I would have to check that, and a subscription would also need to be released again. Checking in Update uses only the calls the component already makes. To keep the cost small, Update does this only while the container's activeSelf() is false. In that state the achievement data is normally empty, so the check should be cheap, and it stops once the button is shown. The condition itself moves into a private Refresh, so that OnEnable and Update cannot drift apart.

Take a player with no entries who gains one while the HUD is up. Today OnEnable calls SetActive(false), and the slot is still hidden after the entry arrives. With the change, OnEnable hides it in the same way, and the next Update finds one entry and calls SetActive(true). For a player who already has one entry, OnEnable shows the slot at once, and Update then sees activeSelf() as true and does not query the repo. If the entries disappear while the button is shown, it still goes away only at the next enable, as it does today.

The component has to stay on the root, because an object that is inactive gets no Update; on the slot, it could never show the slot again. I state that where the component is added. Without user data, Refresh leaves the container untouched, as OnEnable does now. A test should enable the HUD with an empty repo and no controller, add an entry, run a frame and expect the slot to be active. It should also check that the slot stays hidden over several frames while the repo is empty.

@@ -80,14 +80,19 @@
     void Inject(Engine::InjectContext& context) override { _userData = context.TryResolve<GameModels::UserData>(); }
 
 protected:
-    void OnEnable() override {
-        // Checked only on enable, so an entry gained while the HUD stays enabled shows the button
-        // at the next enable. The component sits on the HUD's root, not on the container it
-        // switches, so hiding the container does not stop later checks.
+    void OnEnable() override { Refresh(); }
+
+    void Update() override {
+        // The first entry can be gained while the HUD stays enabled, so a hidden button is checked
+        // again each frame. Once it is shown, the next check comes with the next enable.
+        if (_container && !_container->activeSelf()) Refresh();
+    }
+
+private:
+    void Refresh() {
         if (_container && _userData) _container->SetActive(!_userData->AchievementRepo->ExposeData().empty());
     }
 
-private:
     std::shared_ptr<GameModels::UserData> _userData;
 };
 
@@ -344,7 +349,8 @@
     if (!AttachController(HudButton::Achievement, achievementSlot, achievement, achievementBadge)) {
         achievementBadge->SetActive(false);
         // Takes over the slot's visibility when no controller does. Adding it beside a controller
-        // would leave two components switching the same slot.
+        // would leave two components switching the same slot. It goes on the root because the slot
+        // gets no Update while it is hidden, and so could not show itself again.
         root.AddComponent<AchievementButtonStandIn>()->_container = achievementSlot;
     }
     // The pencil store, at the top of the right column (the store's introduction hides
